The two week conversions disagree on how they define ISO week 1. Going from a date to a week number counts from 1 January and relies on the week's Thursday, while going from a week number to a date starts from the week of 4 January. The results match today, but nothing in the code ties the two rules together, and the week reports depend on both directions. Please rewrite this part so that both directions rest on one definition, with the same results. Refreshing an outdated record to today should also use a single reading of the clock, instead of comparing with one and storing another.

ConvertDateToWeekNumber works out the weekday, moves to the Thursday of that week, takes the year of that Thursday as WeekYear, and divides the days since 1 January by 7. ConvertWeekNumberToDate never mentions a Thursday. It finds the Monday on or before 4 January and adds weeks and days to that. Both rules are correct readings of ISO 8601, but they are separate derivations of the same fact, namely where week 1 lies.

That matters because the two functions are meant to be inverses. The report code uses both: the report selection turns a date into a week, while the period pages and the period files turn a week back into a date. If someone adjusts one formula and not the other, a week report could cover different days from the ones its number was chosen for. The present code offers no single place to read or change the rule.

I want one rule, and the Thursday rule is the better candidate. A week belongs to the year that holds its Thursday, so week 1 is the week of the first Thursday in January. std::chrono can express that day directly as weekYear / January / Thursday[1], so a small helper, FirstThursday, can return it without any modulo arithmetic of its own. Both directions then become offsets from the same day.

The alternative is to keep the Monday of the week of 4 January and share that instead. It suits the direction from week to date, but the other direction would still need to find the week year first. That would mean either keeping the Thursday step beside the 4 January rule, which leaves two rules in place, or comparing the day with the first Mondays of neighbouring years. Thursday decides the year and the week number together, so neither is needed.

I put the arithmetic in two functions that know nothing about CalendarRecord. WeekDateOf takes a sys_days and returns a small WeekDate with year, week and weekday, and DayOf takes a WeekDate back to a sys_days. SetDate already copies a day into the calendar fields, so I add SetWeek as its counterpart for the week fields. The public conversions then only read one group of fields, convert, and write the other group.

Take 2021-01-01, a Friday with weekday 5. Its Thursday is 2020-12-31, so WeekYear is 2020 under either version. Today the count runs from 1 January 2020, which gives 365 days, and 365 / 7 + 1 is 53 after the division drops a remainder of 1. With the shared rule the count runs from 2 January 2020, the first Thursday, which gives 364 days, and 364 / 7 + 1 is also 53. The difference between two Thursdays is always a multiple of 7, so the division no longer has a remainder to drop.

Going back from WeekYear 2020, week 53, weekday 5, the present code finds that 4 January 2020 is a Saturday, starts from Monday 2019-12-30 and adds 7 * 52 + 4 = 368 days, which is 2021-01-01. DayOf starts from 2020-01-02 and adds 7 * 52 + 5 - 4 = 365 days, which is the same date. In general the first Thursday falls on 1 to 7 January, so the Monday three days earlier falls between 29 December and 4 January, and its week always contains 4 January. The two starting points therefore always name the same week.

The lenient handling of odd input has to survive. DayOf does not check the week or the weekday, so week 53 of 2021 with weekday 1 still rolls on to 2022-01-03, and a weekday above 7 still runs into the following week. The early return that stores 1 January stays ahead of this calculation. On the other side, the clamp on CalMonth stays where the record is read, and ConvertDateToWeekNumber still leaves the calendar fields alone. A record holding 30 February 2024 gets the week fields of 1 March while CalDay remains 30.

The refresh to today needs attention too, because it depends on the same conversion. CheckDatumEnBepaalDezeWeekdag reads the clock, compares the date, and when it differs calls BepaalDezeDagVandeWeek, which reads the clock again. Suppose the record holds 2026-01-04, the first reading is just before midnight on Monday 2026-01-05 and the second is just after. The comparison concerns Monday, yet the record ends up holding Tuesday and the function returns 2.

That result is not harmful, but the decision and the stored value rest on different readings. I let both functions pass their LocalDateTime to SetToday, which derives one sys_days and fills both groups of fields from it. In the midnight example the function then stores Monday and returns 1, and the next call sees the new date and moves on to Tuesday. This is the one difference a caller could observe, and only when midnight falls between the two readings. The comparison itself stays on the three calendar fields, so a record with the current date still returns its stored WeekDay.

I keep the new pieces inside the unnamed namespace, because callers have no need for them and the public functions keep their signatures and meaning. The introductory comment has to change as well, since it says that the check recomputes through BepaalDezeDagVandeWeek, which will no longer be true.

A test should pin the round trip: for every day across a few decades, converting to a week and back must return the same date. Fixed cases around the turn of the year are useful beside it, with 2021-01-01 as week 53 of 2020 and 2021-01-04 as week 1 of 2021, because a round trip alone would not notice both directions being wrong in the same way. The rollover from week 53 of 2021 deserves its own check. For the refresh, a clock that moves to the next day after its first reading would show that only that first reading is used.

@@ -1,10 +1,10 @@
 /*
  * Converts between calendar dates and ISO 8601 week dates with std::chrono day arithmetic, and
  * keeps a CalendarRecord in step with a Clock's today. CivilDay and MidnightOf move between the
- * record's int fields and sys_days. Each conversion reads one group of the record's fields and
- * overwrites the other. BepaalDezeDagVandeWeek sets the record from the clock, and
- * CheckDatumEnBepaalDezeWeekdag recomputes through it only when the stored date is no longer
- * today.
+ * record's int fields and sys_days, and WeekDateOf and DayOf between sys_days and week dates.
+ * Each conversion reads one group of the record's fields and overwrites the other.
+ * BepaalDezeDagVandeWeek sets the record from the clock, and CheckDatumEnBepaalDezeWeekdag does
+ * the same only when the stored date is no longer today.
  */
 #include "runtime/calendar.h"
 
@@ -18,12 +18,55 @@
 
 namespace {
 
+// A day named by its ISO 8601 week.
+struct WeekDate {
+    chr::year year;
+    int week;
+    int weekDay;  // 1 Monday .. 7 Sunday
+};
+
+// The Thursday of week 1. A week belongs to the year that holds its Thursday, so week 1 is the
+// week of the year's first Thursday. Both directions below count from this day.
+chr::sys_days FirstThursday(chr::year weekYear) {
+    return chr::sys_days{weekYear / chr::January / chr::Thursday[1]};
+}
+
+// Example: 2021-01-01 is a Friday (5), so its Thursday is 2020-12-31. That is 364 days after
+// 2020-01-02, the first Thursday of 2020, which gives 364 / 7 + 1 = week 53 of 2020.
+WeekDate WeekDateOf(chr::sys_days day) {
+    const int weekDay = static_cast<int>(chr::weekday{day}.iso_encoding());
+    const chr::sys_days thursday = day + chr::days{4 - weekDay};
+    const chr::year weekYear = chr::year_month_day{thursday}.year();
+    const auto week = (thursday - FirstThursday(weekYear)).count() / 7 + 1;
+    return {weekYear, static_cast<int>(week), weekDay};
+}
+
+// The inverse of WeekDateOf. A week beyond the year's last one rolls into the next year.
+chr::sys_days DayOf(const WeekDate& date) {
+    return FirstThursday(date.year) + chr::days{7 * (date.week - 1) + date.weekDay - 4};
+}
+
 // Writes only the calendar fields; the week fields stay as the caller left them.
 void SetDate(CalendarRecord& cal, chr::sys_days day) {
     const LocalDateTime date = MidnightOf(day);
     cal.CalYear = date.year;
     cal.CalMonth = date.month;
     cal.CalDay = date.day;
+}
+
+// Writes only the week fields; the calendar fields stay as the caller left them.
+void SetWeek(CalendarRecord& cal, const WeekDate& date) {
+    cal.WeekYear = static_cast<int>(date.year);
+    cal.WeekNumber = date.week;
+    cal.WeekDay = date.weekDay;
+}
+
+// Fills both groups of fields from one clock reading and returns its weekday.
+int SetToday(CalendarRecord& cal, const LocalDateTime& now) {
+    const chr::sys_days today = CivilDay(now.year, now.month, now.day);
+    SetDate(cal, today);
+    SetWeek(cal, WeekDateOf(today));
+    return cal.WeekDay;
 }
 
 }  // namespace
@@ -63,15 +106,7 @@
     // The month is clamped, so 0 reads as January and 13 as December; the day may still roll over
     // in CivilDay.
     const chr::sys_days day = CivilDay(cal.CalYear, std::clamp(cal.CalMonth, 1, 12), cal.CalDay);
-    cal.WeekDay = static_cast<int>(chr::weekday{day}.iso_encoding());
-    // A week belongs to the year that holds its Thursday.
-    const chr::sys_days thursday = day + chr::days{4 - cal.WeekDay};
-    // Example: 2021-01-01 is a Friday (5), so its Thursday is 2020-12-31. That gives WeekYear 2020
-    // and 365 / 7 + 1 = week 53.
-    const chr::year weekYear = chr::year_month_day{thursday}.year();
-    cal.WeekYear = static_cast<int>(weekYear);
-    cal.WeekNumber =
-        static_cast<int>((thursday - chr::sys_days{weekYear / chr::January / 1}).count() / 7 + 1);
+    SetWeek(cal, WeekDateOf(day));
 }
 
 void ConvertWeekNumberToDate(CalendarRecord& cal) {
@@ -81,29 +116,20 @@
         SetDate(cal, chr::sys_days{weekYear / chr::January / 1});
         return;
     }
-    // Week 1 is the week of 4 January.
-    const chr::sys_days january4{weekYear / chr::January / 4};
-    // chrono weekday subtraction is taken modulo 7, so this is the Monday on or before 4 January;
-    // in 2021 that is 4 January itself.
-    const chr::sys_days monday1 = january4 - (chr::weekday{january4} - chr::Monday);
     // WeekDay is not range-checked; a value above 7 runs into the following week.
-    SetDate(cal, monday1 + chr::days{7 * (cal.WeekNumber - 1) + cal.WeekDay - 1});
+    SetDate(cal, DayOf({weekYear, cal.WeekNumber, cal.WeekDay}));
 }
 
 int BepaalDezeDagVandeWeek(CalendarRecord& cal, const Clock& clock) {
     const LocalDateTime now = clock.Now();
-    cal.CalYear = now.year;
-    cal.CalMonth = now.month;
-    cal.CalDay = now.day;
-    ConvertDateToWeekNumber(cal);
-    return cal.WeekDay;
+    return SetToday(cal, now);
 }
 
 int CheckDatumEnBepaalDezeWeekdag(CalendarRecord& cal, const Clock& clock) {
     const LocalDateTime now = clock.Now();
     // Only the date is compared; the time of day never causes a recompute.
     if (now.year != cal.CalYear || now.month != cal.CalMonth || now.day != cal.CalDay) {
-        return BepaalDezeDagVandeWeek(cal, clock);
+        return SetToday(cal, now);
     }
     return cal.WeekDay;
 }
